The two fixture helpers that answer an open box or file dialog from the test's timer repeat the same steps: find the box, note its owner and title, disarm the timer's action, press a button. Each also disarms by destroying the function object that is still running, so each has to copy its captures to locals first, and forgetting one copy would read freed memory. These steps should exist once, and an answer should stay alive until it has finished. What each test checks, and the tick from which a box is answered, must stay the same.

The timer callback `tick` counts and then calls whatever `onTick` holds, passing the count. Everything else is left to the function it calls: whether enough ticks have passed, whether a box is open, and how to make sure the answer is given once. `answerWith` and `chooseName` both supply such a function, and both have to solve those same problems.

The result is two lambdas with largely the same body. Each calls `openBox`, returns when there is no box, stores `GetWindow(..., GW_OWNER)` in `seenOwner` and the caption in `seenTitle`, copies its captures, sets `onTick` to null and posts a `WM_COMMAND` with `BN_CLICKED` for the button. The real differences are small: `answerWith` waits for a number of ticks, and `chooseName` writes a file name into the dialog before pressing.

The duplication matters more than usual because of the disarming step. Setting `onTick` to null inside the lambda destroys the closure that is executing, along with its captures. That is why `pressed` and `typed` exist, and why the same comment warns about it in both helpers. The present code is correct, since it uses only locals after that point. However, anyone who adds a capture and uses it after the assignment gets a use after destruction that the compiler will probably not report.

So I want to move the shared part to where it belongs. The tick count, the search for the box and the guarantee of a single answer are the timer's business, so `tick` should handle them. What remains for the fixture is what to do with a box once there is one, and for that a function taking an `HWND` is enough. I replace `onTick` with `answer`, of type `std::function<void(HWND box)>`, and put the required tick beside it in `answerFrom`.

To guarantee the single answer, `tick` takes the function out of `answer` with `std::exchange(answer, nullptr)`, keeps it in a local and calls that local. The closure then lives until the call has returned, so its captures can be used directly and the defensive copies are no longer needed. `answer` is already empty when the function runs, which preserves a property of the present code: if a tick is dispatched while `SetDlgItemTextW` is at work, it finds nothing to do and does not answer the box a second time.

A smaller step would be a shared function for pressing the button, called from both lambdas. It would remove the `PostMessageW` duplication but leave both lambdas clearing their own storage, which is the fragile part. Moving the function out in `tick` while still passing it the count would fix the lifetime but not work either, because a function called before its box is open has to stay armed for the next tick. The decision to take it out therefore has to come after both the count check and the `openBox` check, and that puts those checks in `tick` too.

In the fixture, `answerWith` becomes the one place that notes the owner and title and posts the click. It gains an optional third parameter, `prepare`, which receives the box after the noting and before the click. `chooseName` passes a lambda there that sets the file name field, so the order stays as it is now: owner and title first, then the typed name, then the button. Calls with two arguments keep their meaning, because `prepare` defaults to an empty function and is checked before use.

Take `answerWith(IDOK, 4)` with a box visible from the start and `ticks` at 0. Under the present lines, ticks 1, 2 and 3 each look for the box and return because `n < after` holds. Tick 4 records the owner and title, copies `IDOK` into `pressed`, clears `onTick` and posts the click. Under the new lines, ticks 1, 2 and 3 return at `ticks < answerFrom`, before any search. On tick 4 the comparison is 4 < 4, which is false, so the box is found, the function is taken out, and the same owner, title and `IDOK` click follow.

Now take `chooseName(L"C:\\temp\\neu", IDOK)` with a dialog that becomes visible only between the first and second tick. At present, tick 1 gets null from `openBox` and returns with `onTick` still set, and tick 2 types the path and presses OK. `chooseName` has no minimum count today, so I pass 1, which any tick satisfies because `tick` increments `ticks` before comparing. On tick 1 the new code also gets null and returns with `answer` untouched. On tick 2 it takes the function out, writes `C:\temp\neu` into field 0x47c and posts the click.

A test that arms a second answer after the first also needs care. Arming does not reset `ticks` today, so a second `answerWith` with a threshold that has already been reached answers on the first tick that finds a box. I leave that alone: `answerFrom` is compared with the same running count, and `answerWith` sets it afresh each time, so no threshold from an earlier answer is left behind.

Some smaller things follow. `tick` now calls `openBox`, so it has to be defined after it, and the globals move along with it. `TearDown` has to clear `answer` instead of `onTick`, so that a test whose box never appeared does not leave a closure holding a dead fixture pointer. `std::exchange` needs `<utility>`. Both `prepare` and `name` arrive by const reference, but the lambdas capture them by copy, so neither refers to a temporary that is gone by the time the timer fires.

I do not plan new test cases, because the behaviour of the dialogs is not changing. The tests built on these helpers already exercise both paths, and the recorded owner and title, the tick count and the chosen button should all reach them as before. What remains to be checked is a run on Windows with the real boxes, since the timing of the modal loops cannot be settled by reading the code.

@@ -7,21 +7,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "windows/CodePageText.h"
 
 namespace {
 
 using fw::windows::WinDialogs;
-
-// What the timer does at each tick while a box is open.
-std::function<void(int tick)> onTick;
-int ticks = 0;
-
-void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-  ++ticks;
-  if (onTick) onTick(ticks);
-}
 
 // The box or dialog the thread has open, by the system's dialog class.
 HWND openBox() {
@@ -37,6 +29,23 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// What the timer does, a single time, with the box it finds open.
+std::function<void(HWND box)> answer;
+// The first tick at which it looks for that box.
+int answerFrom = 0;
+int ticks = 0;
+
+void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+  ++ticks;
+  if (!answer || ticks < answerFrom) return;
+  HWND box = openBox();
+  if (!box) return;
+  // Taken out before it runs: it answers one box only, and a tick that
+  // comes in meanwhile finds nothing to do.
+  const auto once = std::exchange(answer, nullptr);
+  once(box);
 }
 
 std::wstring textOf(HWND hwnd) {
@@ -61,20 +70,18 @@
   }
   void TearDown() override {
     KillTimer(nullptr, timer);
-    onTick = nullptr;
+    answer = nullptr;
     DestroyWindow(owner);
   }
-  // Presses a button of the open box once the timer has ticked `after` times.
-  void answerWith(int button, int after) {
-    onTick = [this, button, after](int n) {
-      HWND box = openBox();
-      if (n < after || !box) return;
+  // Presses a button of the open box once the timer has ticked `after` times;
+  // `prepare`, where given, gets the box just before that.
+  void answerWith(int button, int after, const std::function<void(HWND box)>& prepare = nullptr) {
+    answerFrom = after;
+    answer = [this, button, prepare](HWND box) {
       seenOwner = GetWindow(box, GW_OWNER);
       seenTitle = textOf(box);
-      const int pressed = button;
-      // Ends this very function object: nothing of it is used after.
-      onTick = nullptr;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, pressed)));
+      if (prepare) prepare(box);
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     };
   }
 };
@@ -137,21 +144,11 @@
     Boxes::TearDown();
   }
   // Types a name into the dialog's file name field, then presses a button.
-  void chooseName(std::wstring name, int button) {
-    onTick = [this, name, button](int) {
-      HWND dialog = openBox();
-      if (!dialog) return;
-      seenOwner = GetWindow(dialog, GW_OWNER);
-      seenTitle = textOf(dialog);
-      const std::wstring typed = name;
-      const int pressed = button;
-      // Ends this very function object: nothing of it is used after.
-      onTick = nullptr;
+  void chooseName(const std::wstring& name, int button) {
+    answerWith(button, 1, [name](HWND dialog) {
       constexpr int kFileNameField = 0x47c;
-      SetDlgItemTextW(dialog, kFileNameField, typed.c_str());
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressed)));
-    };
+      SetDlgItemTextW(dialog, kFileNameField, name.c_str());
+    });
   }
 };
 
